Some checks in the buffer pool tests cannot fail cleanly. In the threads test, a failed check in a reader leaves the writer waiting forever, a failed check in the writer aborts the whole program, and a frame that never reaches a reader makes the test hang. Elsewhere, four checks index into recorded traces or allocations that may be too short, which is undefined behaviour just when the pool misbehaves. Each of these should end as an ordinary failed test, so that the remaining tests still run and the output says what went wrong. Keep every existing check.

The threads test passes when the pool is correct, but it handles an incorrect pool badly. Each reader runs a lambda full of `ASSERT_EQ`, and a failing `ASSERT_EQ` simply returns from that lambda. The thread ends, nobody else learns of it, and its handle never deletes another frame. A frame's place is only released once every handle has deleted it, so every frame from the failed one on stays filled.

Take a reader whose time stamp check fails at frame 10. It has deleted frames 1 to 9, so frame 10 and everything after it stay filled. The writer goes on up to frame 24, sees `status.filled` at 15, and then takes the yield branch on every pass. The failure is recorded, but the program never gets to the end of the test, so a CI job would only see a timeout. With the new lines, that reader leaves with `next` at 10, which is not above `kFrames`, so `stop` becomes true. The writer's loop and the other readers' loops test `stop` and end, the joins return, and the test finishes as failed.

The writer has the opposite problem. Its `ASSERT_EQ` on `KELBuf_FillWBuf` or `KELBuf_DelRBuf` returns from the test body itself while the threads in `readers` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down every test that has not run yet. A scope guard declared before the first thread starts, and after everything the threads refer to, sets `stop` and joins whatever is still joinable. On the normal path the existing join loop has already run, so the guard finds nothing left to join.

The second hang needs no failed check at all. The reader treats any non-zero result of `KELBuf_GetRBuf` as an empty ring and yields. A result of -22 would therefore spin forever, and so would a -25 for a frame that was committed but never became visible to this handle. Only -25 means nothing to read, and even that is only legitimate while the expected frame has not been committed yet.

I could put a wall-clock limit around the loops, but any limit is a guess: too short for a slow sanitizer build, or needlessly long when something really is stuck. The test already has enough information to decide without a clock. The writer publishes the number of the last frame it has finished committing in `written`, and the reader loads that number before it calls `KELBuf_GetRBuf`. If the call says -25 although `next` is at or below the loaded number, the frame is missing and waiting cannot bring it back.

For example, with `written` at 7 and `next` at 7, a -25 makes the present loop yield again and again. The new code fails `ASSERT_EQ(result, 0)` and prints both the frame and the committed count. With `written` at 6 and `next` at 7 the reader still yields, as it does today. The load has to come before the read, because otherwise the writer could commit in between and a perfectly good pool would be reported as faulty. `written` is stored only after the writer's own delete has returned, so it may lag behind the pool but never run ahead of it.

There is one case where -25 is legitimate for a committed frame: a reader that is a full ring behind sees equal positions and reads as empty. The writer's bound of 15 filled frames against 16 nodes already rules that out, and the new check depends on it, so the bound and its comment stay as they are.

The writer gets the same treatment. It may wait on a -28 or on 15 filled frames only while some reader still has something to delete. Before asking for the status it compares `done` with `kReaders * (frame - 1)`. Since `done` is raised after `KELBuf_DelRBuf` has returned, equality means that every reader has deleted every frame so far, and a pool that still has no place then will never have one. Any result other than 0 or -28 fails straight away.

The setup needs checks too. If the first create returned null, the following creates would each make a pool of their own, and the readers would wait on pools that nobody writes to. A null duplicate would answer -22 forever. Both are now asserted before any thread is started, so at that point returning early is harmless apart from a leak in a run that has already failed.

The remaining places share a simpler form of the same weakness. `trace.Messages()[2]`, `trace.Take()[0]` and `hooks.removes[0]` index a vector without knowing its length. If `KELBuf_Create` failed in the external area test, `KELBuf_Destroy` would get null, which is only traced and ignored, and that probably produces fewer than three messages. Reading the third is then undefined behaviour, most likely a crash. With the size asserted first, the same situation is a failed test with a readable message. The allocation count in the creation test becomes an `ASSERT_EQ`, because the lines after it read `hooks.adds[1]`.

For the reader I prefer a small guard type to setting `stop` by hand next to each `ASSERT_EQ`. There are several such checks in the loop, each one returns on its own, and a check added later would easily miss the flag. The guard holds a `std::function`, so `<functional>` is included directly. It also keeps the existing assertions where they are, with their comparisons unchanged.

What has to hold afterwards is that a correct pool passes exactly as before. The count in `done`, the final filled count, the order and the content are all still compared. The new assertions can only fire in states where the present loops would spin forever or an index would run past the end. To exercise the failure paths by hand, it is enough to make one reader expect a wrong time stamp temporarily and see that the test ends as failed.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -106,7 +107,7 @@
   // and 4 nodes of 48 bytes each, 192 in all.
   EXPECT_EQ(sizes, (std::vector<uint32_t>{104, 1008, 24, 192}));
   // The other two allocations are the mutexes, which are not listed under the pool's file name.
-  EXPECT_EQ(hooks.adds.size(), 6u) << "and two mutexes";
+  ASSERT_EQ(hooks.adds.size(), 6u) << "and two mutexes";
   // hooks.adds[1] is the rounded area, which the INFO record calls the buffer head.
   EXPECT_EQ(trace.Take(),
             (Lines{Line("DEBUG", "KELBuf_Create",
@@ -204,7 +205,9 @@
   TraceCapture trace("kelbuffer:3");
   KELBuf_Destroy(buf);
   EXPECT_EQ(external_freed, external_area);
-  EXPECT_EQ(trace.Messages()[2], Format("used ext buf (%x)\n", Low32(external_area)));
+  const std::vector<std::string> messages = trace.Messages();
+  ASSERT_GT(messages.size(), 2u);
+  EXPECT_EQ(messages[2], Format("used ext buf (%x)\n", Low32(external_area)));
 }
 
 // The sizes that the system's allocator takes end at 32 bits.
@@ -264,6 +267,7 @@
   KEL_BUF *buf = KELBuf_Create(&param, nullptr);
   AllocHooks hooks;
   KELBuf_Destroy(buf);
+  ASSERT_FALSE(hooks.removes.empty());
   EXPECT_EQ(hooks.removes[0].block, param.area);
 }
 
@@ -360,7 +364,9 @@
   Delete();  // 99 free at the start: one too few
   TraceCapture trace("kelbuffer:1");
   EXPECT_EQ(Write(1), -28);
-  EXPECT_EQ(trace.Take()[0].message.substr(0, 29), "not enough write buffer space");
+  const Lines lines = trace.Take();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].message.substr(0, 29), "not enough write buffer space");
   // With the second frame gone the read point is at 199, so the 199 free bytes at the start are
   // enough.
   Delete();
@@ -781,20 +787,49 @@
   constexpr uint64_t kFrames = 3000;
   const KEL_BUF_PARAM param = Param(4096, 64, 16);
   KEL_BUF *writer = KELBuf_Create(&param, nullptr);
+  ASSERT_NE(writer, nullptr);
+  // Runs its action when the scope is left, also by an ASSERT that fails.
+  struct AtExit {
+    std::function<void()> action;
+    ~AtExit() { action(); }
+  };
   std::vector<std::thread> readers;
   std::atomic<uint64_t> done{0};
+  // The last frame that the writer is through with.
+  std::atomic<uint64_t> written{0};
+  // Set when one side gives up, so that no other side waits for it.
+  std::atomic<bool> stop{false};
   std::vector<KEL_BUF *> handles;
-  for (int i = 0; i < kReaders; ++i)
+  for (int i = 0; i < kReaders; ++i) {
     handles.push_back(KELBuf_Create(&param, writer));
+    ASSERT_NE(handles.back(), nullptr);
+  }
+  // A failed check of the writer leaves the test early; threads not joined by then would end the
+  // whole program.
+  const AtExit join_readers{[&] {
+    stop = true;
+    for (std::thread &reader : readers)
+      if (reader.joinable())
+        reader.join();
+  }};
   for (KEL_BUF *handle : handles)
-    readers.emplace_back([handle, &done] {
-      for (uint64_t next = 1; next <= kFrames;) {
+    readers.emplace_back([&, handle] {
+      uint64_t next = 1;
+      const AtExit tell_others{[&] {
+        if (next <= kFrames)
+          stop = true;
+      }};
+      while (next <= kFrames && !stop) {
+        // Loaded before the read: a frame counted here has to be there for it.
+        const uint64_t committed = written;
         KEL_BUF_DESC desc = {};
+        const int32_t result = KELBuf_GetRBuf(handle, &desc);
         // An empty ring is waited out by yielding.
-        if (KELBuf_GetRBuf(handle, &desc) != 0) {
+        if (result == -25 && next > committed) {
           std::this_thread::yield();
           continue;
         }
+        ASSERT_EQ(result, 0) << "frame " << next << ", committed " << committed;
         ASSERT_EQ(desc.time_stamp, next);
         uint64_t content = 0;
         memcpy(&content, desc.data, sizeof content);
@@ -805,16 +840,21 @@
         ++done;
       }
     });
-  for (uint64_t frame = 1; frame <= kFrames;) {
+  for (uint64_t frame = 1; frame <= kFrames && !stop;) {
+    // Compared before the status is taken: when every reader has deleted every frame so far, there
+    // is nothing left to wait for.
+    const bool drained = done == kReaders * (frame - 1);
     // One place stays free: a full ring would read as empty.
     KEL_BUF_STATUS status = {};
     KELBuf_BufStatus(writer, &status);
     KEL_BUF_DESC desc = {};
     // At most 15 frames may be filled at a time, one less than the 16 nodes.
-    if (status.filled >= 15 || KELBuf_GetWBuf(writer, &desc) != 0) {
+    const int32_t result = status.filled >= 15 ? -28 : KELBuf_GetWBuf(writer, &desc);
+    if (result == -28 && !drained) {
       std::this_thread::yield();
       continue;
     }
+    ASSERT_EQ(result, 0) << "frame " << frame << ", filled " << status.filled;
     memcpy(desc.data, &frame, sizeof frame);
     // Sizes run from 8 to 57 bytes, within the minsize of 64.
     desc.size = 8 + static_cast<uint32_t>(frame % 50);
@@ -823,6 +863,7 @@
     // The writer deletes its own view at once, so each frame is released only by the last of the
     // three readers.
     ASSERT_EQ(KELBuf_DelRBuf(writer, &desc), 0);
+    written = frame;
     ++frame;
   }
   for (std::thread &reader : readers)
